The MCrypt tests leave parts of the class's public contract unchecked. Refused texts only go through decryptData. decryptCipher and decodeStrictBase64 are not called directly, and nothing decrypts with a key and IV other than the build's. The concurrent test contains good texts only, although a refusal on a pool thread is where a leftover OpenSSL error would do harm. Please cover these, along with plaintext lengths around the block size, more kinds of bad PKCS#7 padding and more wrong key and IV lengths. A regression in any of these should fail here, not in a content reader.

MCrypt has three ways in: decryptData for a QString, decryptFileBytes for the raw bytes of a file, and decryptCipher for ciphertext that is already decoded. Next to them stands the free function decodeStrictBase64. The present roundTrip compares the first two with the plaintext, and rejects sends its text through decryptData alone. If the raw-byte path stopped refusing a damaged text, rejects would still pass as long as decryptData kept refusing it.

The cheapest gain is in rejects itself. Every row already carries a QByteArray, so the same text can go to decryptFileBytes without any conversion, and ERR_peek_error can be read again afterwards. The header describes decryptFileBytes as the same operation on raw bytes, so ContentError is the right expectation there too. I keep the two calls in one slot, because a second table would only repeat the rows.

For roundTrip I want the two steps checked separately as well. The packed text goes through decodeStrictBase64, and the result is compared with what QByteArray::fromBase64 makes of it, which is an independent decoder. The ciphertext length is then (plain.size() / 16 + 1) * 16, because PKCS#7 always adds between 1 and 16 bytes. Finally decryptCipher has to give the plaintext back. This holds the Base64 step and the cipher step each to an expected result of its own.

The lengths around a block deserve rows of their own. At present "empty plaintext", "one full block" and "large" all sit exactly on a boundary, and no row lies one byte to either side of one. A 15-byte plaintext gets one byte of padding and gives 16 bytes of ciphertext, while 17 bytes get 15 and give 32. An off-by-one in the padding arithmetic would most likely show at these two lengths. I also add a plaintext of sixteen bytes of value 16, which looks exactly like a full padding block. It has to come back whole, because just the block that the encryption adds may be removed.

On the refusing side, the present bad-padding row decrypts to zero bytes, so its last byte is 0 and lies below the valid range. A check that only looked for 0 would pass it. A last byte of 17 covers the other end of the range. Fifteen 'x' bytes followed by a single 2 cover a length that is valid while the padding bytes disagree, since a 2 has to appear twice. For the cut file, I keep the first 16 ciphertext bytes of the good text. They decrypt to "some content tex", whose last byte is 'x', or 120, and that is no padding length.

That cut row has to be certain and not merely likely. Decrypting with a wrong key gives bytes that look random, and such bytes end in valid padding about once in 256 cases. Cutting on a block boundary under the right key leaves known plaintext at the end, so the refusal follows from the text. For the same reason I do not add a check that the shared instance refuses a text made under some other pair, because I cannot derive the outcome from the code.

decodeStrictBase64 gets a slot with fixed vectors. "Zm9v", "Zm8=" and "Zg==" give "foo", "fo" and "f", which covers zero, one and two padding characters. "+/+/" gives the bytes 0xFB 0xFF 0xBF and so pins the last two characters of the alphabet. The refused texts are the URL-safe "-_-_", missing or short padding, a trailing newline, a space and a second group after the padding. The header promises the standard alphabet, padding to a multiple of four and nothing else, so each of them has to throw. I leave the empty text out, because the header does not say clearly whether an empty input decodes to nothing or is refused at that level.

decryptCipher also needs refusals of its own, without Base64 in front of it. Forty 'a' bytes encrypt to 48 bytes. The first 47 of these are not whole blocks, and the first 32 are whole blocks but decrypt to 'a' bytes, where 97 is no padding length. Both should end in ContentError. The header states that exception only for the text entry point, but decryptData and decryptFileBytes probably pass through decryptCipher, so the error most likely starts there. I do not check the OpenSSL queue in this slot, since the promise in the present comment is about a refused file.

The constructor takes any 16-byte pair, yet the present lines construct MCrypt directly only to see it throw. An instance that ignored its arguments and used the build's pair would go unnoticed. A new slot therefore encrypts under a key of 'k' bytes and an IV of 'v' bytes and reads the text with an instance that holds them. It then reads a text under the build's pair through the shared instance, so that state leaking from one instance to the other would show as well.

keyMustBe16Bytes now tries a key of 5 bytes and an IV of 17. I add an IV of 15 bytes, so that the IV is tested from both sides. I also add keys of 24 and 32 bytes, which are the valid sizes for AES-192 and AES-256. A length check that accepted any AES key size would let those two through, although the class is AES-128 only.

The concurrent test maps decryptFileBytes over good texts alone, so no pool thread sees a refusal followed by more work. I keep all 400 good texts and put a text with bad padding after every fifth one, starting with the first, which makes 480 inputs. Replacing good texts would be shorter, but it would drop checks that exist today. The lambda has to catch ContentError itself, because an exception that escaped would end blockingMapped without any results to compare.

For a damaged text, the lambda returns "refused" when the thread's error queue is empty and a different message when it is not. The plaintexts there consist of digits, so neither value can be mistaken for one of them. With the inputs "0", damaged, "11", the expected list begins "0", "refused", "11". blockingMapped keeps the input order, so a single QCOMPARE covers the good texts, the refusals and the queue. Reading the queue inside the lambda matters, because it belongs to the thread and the test's own thread could not see it afterwards.

@@ -2,8 +2,9 @@
  * Encrypts texts with pack::encrypt under the test key and iv, then reads them back through the
  * shared MCrypt instance, which must hold the same pair for the results to match. QtTest calls a
  * slot once per row of its _data twin, so the round trip and the refusals each run over a table.
- * Refused input has to end in ContentError, and the last test runs the shared instance from
- * several threads.
+ * Refused input has to end in ContentError, as text and as raw bytes alike. Base64 decoding, raw
+ * ciphertext and an instance with another pair have slots of their own, and the last test runs the
+ * shared instance from several threads, with refused texts among the good ones.
  */
 #include "content_fixture.h"
 #include "content_packer.h"
@@ -27,6 +28,11 @@
     QTest::newRow("json") << QByteArray(R"([{"id":1,"course_code":"English"}])");
     QTest::newRow("empty plaintext") << QByteArray();
     QTest::newRow("one full block") << QByteArray("0123456789abcdef");
+    QTest::newRow("one byte short of a block") << QByteArray(15, 'p');
+    QTest::newRow("one byte past a block") << QByteArray(17, 'p');
+    // Sixteen bytes of value 16 look like a whole block of padding, but only the block that the
+    // encryption adds may be removed.
+    QTest::newRow("text that looks like padding") << QByteArray(16, char(16));
     QTest::newRow("utf-8 text") << QString::fromUtf8("Ọ̀ṣun, naïve, ∑ x² — €").toUtf8();
     QTest::newRow("large") << QByteArray(200000, 'q');
   }
@@ -40,6 +46,12 @@
     // ways in are compared.
     QCOMPARE(MCrypt::instance().decryptData(QString::fromLatin1(packed)), QString::fromUtf8(plain));
     QCOMPARE(MCrypt::instance().decryptFileBytes(packed), plain);
+    // The two steps one by one. PKCS#7 always adds 1 to 16 bytes, so a plaintext of whole blocks
+    // grows by one block.
+    const QByteArray cipher = decodeStrictBase64(packed);
+    QCOMPARE(cipher, QByteArray::fromBase64(packed));
+    QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
+    QCOMPARE(MCrypt::instance().decryptCipher(cipher), plain);
   }
 
   void rejects_data() {
@@ -63,6 +75,11 @@
     QTest::newRow("not whole blocks") << QByteArray(15, 'x').toBase64();
     // The last decrypted byte is 0, while PKCS#7 padding ends in a byte from 1 to 16.
     QTest::newRow("bad pkcs7 padding") << test::encryptWithoutPadding(QByteArray(32, '\0'));
+    // 17 is one more than the longest padding, and a padding of 2 needs the 2 twice.
+    QTest::newRow("padding longer than a block") << test::encryptWithoutPadding(QByteArray(32, char(17)));
+    QTest::newRow("padding bytes disagree") << test::encryptWithoutPadding(QByteArray(15, 'x') + char(2));
+    // The first block alone decrypts to "some content tex", and 'x' is no padding length.
+    QTest::newRow("last block missing") << QByteArray::fromBase64(good).left(16).toBase64();
     QTest::newRow("other key") << pack::encrypt(QByteArray(40, 'a'), "ffffffffffffffff", test::contentIv());
   }
   // A refused file leaves nothing of OpenSSL's behind on the thread: its error queue would stay
@@ -70,6 +87,8 @@
   void rejects() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt::instance().decryptData(QString::fromLatin1(text)));
+    QCOMPARE(ERR_peek_error(), 0ul);
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt::instance().decryptFileBytes(text));
     QCOMPARE(ERR_peek_error(), 0ul);
   }
 
@@ -81,9 +100,44 @@
     QCOMPARE(MCrypt::instance().decryptData(QString::fromLatin1(packed)), QString("ab") + QChar(0xFFFD) + "cd");
   }
 
+  void strictBase64() {
+    QCOMPARE(decodeStrictBase64("Zm9v"), QByteArray("foo"));
+    QCOMPARE(decodeStrictBase64("Zm8="), QByteArray("fo"));
+    QCOMPARE(decodeStrictBase64("Zg=="), QByteArray("f"));
+    // '+' and '/' are the last two of the alphabet; the URL-safe '-' and '_' are refused below.
+    QCOMPARE(decodeStrictBase64("+/+/"), QByteArray("\xfb\xff\xbf"));
+    for (const char* text : {"-_-_", "Zg", "Zg=", "Zg==\n", "Zm v", "Zg==Zm9v"}) {
+      QVERIFY_THROWS_EXCEPTION(ContentError, decodeStrictBase64(text));
+    }
+  }
+
+  void cutCiphertextIsRefused() {
+    // 40 bytes pad to 48. 47 bytes are not whole blocks, and 32 bytes end in an 'a' where the
+    // padding should be.
+    const QByteArray cipher =
+        QByteArray::fromBase64(pack::encrypt(QByteArray(40, 'a'), test::contentKey(), test::contentIv()));
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt::instance().decryptCipher(cipher.left(47)));
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt::instance().decryptCipher(cipher.left(32)));
+  }
+
+  // An instance reads with the pair it was given, and the shared one keeps the build's pair.
+  void instanceUsesItsOwnPair() {
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'v');
+    const QByteArray plain("text under another pair");
+    const MCrypt own(key, iv);
+    QCOMPARE(own.decryptFileBytes(pack::encrypt(plain, key, iv)), plain);
+    const QByteArray packed = pack::encrypt(plain, test::contentKey(), test::contentIv());
+    QCOMPARE(MCrypt::instance().decryptFileBytes(packed), plain);
+  }
+
   void keyMustBe16Bytes() {
     QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt("short", test::contentIv()));
     QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt(test::contentKey(), QByteArray(17, 'x')));
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt(test::contentKey(), QByteArray(15, 'x')));
+    // The key sizes of AES-192 and AES-256 are no keys here.
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt(QByteArray(24, 'x'), test::contentIv()));
+    QVERIFY_THROWS_EXCEPTION(ContentError, MCrypt(QByteArray(32, 'x'), test::contentIv()));
   }
 
   // The shared instance serves many threads at once; each call has its own cipher context.
@@ -94,10 +148,28 @@
     for (int i = 0; i < 400; ++i) plains << QByteArray::number(i).repeated(1 + i % 97);
     const QList<QByteArray> packed = QtConcurrent::blockingMapped(
         plains, [](const QByteArray& p) { return pack::encrypt(p, test::contentKey(), test::contentIv()); });
-    const QList<QByteArray> back = QtConcurrent::blockingMapped(
-        packed, [](const QByteArray& p) { return MCrypt::instance().decryptFileBytes(p); });
+    // A text with bad padding follows every fifth good one, so threads go on after a refusal.
+    const QByteArray damaged = test::encryptWithoutPadding(QByteArray(32, '\0'));
+    QList<QByteArray> mixed;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 400; ++i) {
+      mixed << packed[i];
+      expected << plains[i];
+      if (i % 5 == 0) {
+        mixed << damaged;
+        expected << QByteArray("refused");
+      }
+    }
+    // OpenSSL's error queue belongs to the thread, so it is read where the refusal happened.
+    const QList<QByteArray> back = QtConcurrent::blockingMapped(mixed, [](const QByteArray& p) {
+      try {
+        return MCrypt::instance().decryptFileBytes(p);
+      } catch (const ContentError&) {
+        return QByteArray(ERR_peek_error() == 0 ? "refused" : "refused, error queue not empty");
+      }
+    });
     // blockingMapped keeps the input order, so the lists can be compared position by position.
-    QCOMPARE(back, plains);
+    QCOMPARE(back, expected);
   }
 };
 
